On Linux, a connected monitor is reported without width and height when its connector's mode list is missing, empty, or starts with a line that cannot be parsed. The monitor's EDID often states the preferred resolution even then, but we ignore it. Please use the EDID as a second source, so that such monitors get a size whenever it holds a usable preferred mode. Sizes that come from the mode list today must stay as they are. A truncated or corrupt EDID must not produce a size, and the monitor must still be listed without one.

ReadMonitor has exactly one source for the size of a monitor. It takes the first line of the connector's "modes" file, passes it to ParseDisplayMode, and sets width and height only if both steps succeed. If the file is absent, if its first line is empty, or if that line is not a mode, the monitor is returned with a connector name and no size. The comment above the Monitor object says so openly, so this is a known gap and not an accident.

The gap stands out because adapters are treated more generously. The opening comment describes several sources merged in an order of preference, where an absent source hands over to the next one. The monitor size has no next one, although the kernel exposes a good candidate in the same connector directory: the "edid" file, which holds the data block that the monitor sends about itself. Its first detailed timing descriptor is where a monitor states its preferred mode, and that is what the width and height fields of Monitor are documented to hold.

The order of the two sources matters. The mode list has to stay first, because the kernel has already interpreted the EDID when it builds that list, including corrections for faulty monitors and information from extension blocks. If I preferred the raw EDID, sizes that are correct today could change. So the EDID is consulted only when the mode list yields no DisplayMode, and a connector whose first mode line parses gets the same numbers as before, without its "edid" file being opened.

One alternative would be to go on to the second and later lines of "modes" when the first does not parse. I decide against it, because the first line is used precisely for being the preferred mode, and a later line may be any mode the monitor merely supports. It would also do nothing for a missing or empty list. The EDID answers the right question in all three situations.

Only the base block of the EDID is needed, which is 128 bytes long. The first descriptor starts at offset 54. Its first two bytes are the pixel clock, and a clock of zero means that the descriptor holds something other than a timing, such as a name or a serial number. Each active size is split: the low eight bits have a byte of their own, and the upper four bits sit in the high nibble of a byte shared with the blanking interval. For the width these are descriptor bytes 2 and 4, for the height bytes 5 and 7.

Take a connected "HDMI-A-1" with an empty "modes" file and a valid EDID in which bytes 56 and 58 are 0x80 and 0x71, and bytes 59 and 61 are 0x38 and 0x40. At present ReadFirstLine answers nothing and both size fields stay empty. With the fallback, the width is 0x80 combined with 0x70 shifted left by four, which is 0x780 or 1920. The height is 0x38 combined with 0x400, which is 0x438 or 1080. The low nibble of 0x71 belongs to the blanking interval and has to be masked out, otherwise the width would come out as 1936.

Interlaced timings need one more step. Bit 7 of descriptor byte 17 marks them, and the vertical size then counts the lines of one field, which is half the picture. An interlaced full HD timing therefore carries 540 lines, stored as 0x1c and a high nibble of 2. Reporting 1920 by 540 would be worse than reporting nothing, because it looks plausible, so the height is doubled to 1080 when that bit is set.

Because a wrong size is worse than an empty one, the block is validated before anything is decoded. It must begin with the fixed eight-byte header, and the sum of its 128 bytes must be a multiple of 256, which the last byte exists to ensure. A block with a flipped bit in the width fails the sum and is discarded. A block of zeros would pass the sum, but it fails the header comparison. After decoding, a width or height of zero also counts as no mode, so the two fields are still filled together or not at all.

For reading the file I use a std::ifstream opened in binary mode and not the text helpers. ReadFirstLine and ReadNumber are plainly wrong for bytes that may contain line breaks and zeros. ReadTextFile would probably return the bytes intact, but its contract speaks of small text files and I do not want to lean on that. Reading exactly 128 bytes also settles the short cases: a missing file, an empty one and a truncated one all make the read fail, and the answer is nothing. Extension blocks behind the base block are simply not read.

The bytes are stored as unsigned char. Plain char is signed on common platforms, so 0x80 would become a negative number and spoil any size that has it as its low byte. The stream reads into a char array, which is then converted element by element, and the decoder widens each byte to unsigned int before it masks or shifts. This costs a small copy and keeps the code free of casts between pointer types.

I keep decoding apart from file access, in the way the file already keeps ParsePciId apart from the readers. One function judges a block, one extracts the mode, and one reads the block from disk. The extracted mode is a DisplayMode, the type that ParseDisplayMode already returns, so ReadMonitor can hold a single optional mode, try the two sources in turn, and assign width and height in one place.

There are limits that I accept. A detailed timing has twelve bits for each size, so it cannot express a width above 4095 pixels, and a wider panel may state a smaller mode there. EDID revisions before 1.3 also do not promise that the first timing is the preferred one. Both matter little for a fallback that runs only when the mode list gives nothing, and such a timing is still a mode that the monitor declares for itself.

For callers, the visible difference is that a monitor which had no size may now have one. SystemTestRuns.cpp passes the result of MeasureDisplays straight to StoreDisplays, so the values should reach the stored results without further work there, though I have not confirmed how StoreDisplays treats them. The number of monitors does not change, because the status check still decides alone whether an output is returned. Recorded machines used by tests are worth a look, in case one has an "edid" file beside an unusable mode list and expects an empty size.

Tests can build a small directory tree and call ReadDisplays on it. They should pin down that the example block gives 1920 by 1080 when "modes" is empty or missing, and that a parsable first mode line wins over an EDID that says something else. An interlaced timing with 540 lines should give 1080. A file cut to 127 bytes, a block with a wrong checksum, and a valid block whose pixel clock is zero should each leave the monitor listed with both size fields empty.

@@ -4,7 +4,8 @@
  * each monitor to its adapter by index. ReadAdapter merges several sources in a fixed order of
  * preference, from the device's own files to a PCI name database and the NVIDIA driver's proc
  * files. A source that is absent leaves a field empty or to the next source, and does not fail the
- * whole reading.
+ * whole reading. The size of a monitor comes from the mode list of its connector, or from the EDID
+ * of the monitor when that list gives none.
  */
 #include "../DisplayInfo.h"
 
@@ -15,6 +16,7 @@
 #include "TextFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,17 @@
 namespace
 {
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The base block of an EDID, the data a monitor sends about itself. Extension blocks may follow it,
+// but the preferred mode is in the base block.
+constexpr std::size_t EdidBlockSize = 128;
+using EdidBlock = std::array<unsigned char, EdidBlockSize>;
+
+// Every base block starts with these bytes.
+constexpr std::array<unsigned char, 8> EdidHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// The offset of the first descriptor in the base block, the one that holds the preferred mode.
+constexpr std::size_t EdidFirstDescriptor = 54;
 
 // The number of a "cardN" entry; nothing for connectors ("card0-HDMI-A-1"), render nodes and
 // anything else.
@@ -65,6 +78,40 @@
     device = ParseNumber(pciId.substr(colon + 1), 16);
 }
 
+// Whether the block has the fixed header and a correct checksum.
+bool IsValidEdid(const EdidBlock& block)
+{
+    // A block of zeros has a correct checksum too, so the header has to be compared as well.
+    if (!std::equal(EdidHeader.begin(), EdidHeader.end(), block.begin()))
+        return false;
+    // The last byte is chosen so that the sum of all bytes is a multiple of 256.
+    unsigned int sum = 0;
+    for (const unsigned char byte : block)
+        sum += byte;
+    return sum % 256 == 0;
+}
+
+// The mode in the first descriptor of a valid block; nothing when that descriptor is not a timing.
+std::optional<DisplayMode> EdidPreferredMode(const EdidBlock& block)
+{
+    const auto at = [&](std::size_t offset) -> unsigned int { return block[EdidFirstDescriptor + offset]; };
+    // The first two bytes are the pixel clock. Zero marks a descriptor with other content, such as
+    // the monitor's name.
+    if (at(0) == 0 && at(1) == 0)
+        return std::nullopt;
+    // Each size has its low eight bits in one byte and its upper four in the high nibble of
+    // another, whose low nibble belongs to the blanking interval: 0x80 and 0x71 give 0x780, 1920.
+    DisplayMode mode;
+    mode.width = at(2) | ((at(4) & 0xf0u) << 4);
+    mode.height = at(5) | ((at(7) & 0xf0u) << 4);
+    // An interlaced timing counts the lines of one field, half of the picture.
+    if ((at(17) & 0x80u) != 0)
+        mode.height *= 2;
+    if (mode.width == 0 || mode.height == 0)
+        return std::nullopt;
+    return mode;
+}
+
 PciNames LookupNames(const std::string& root, std::uint64_t vendor, std::uint64_t device)
 {
     for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"})
@@ -95,6 +142,23 @@
     if (model.empty())
         return std::nullopt;
     return model;
+}
+
+// The base block of a connector's "edid" file; nothing when it is missing, too short or damaged.
+// The file is binary, so the readers for text files do not suit it.
+std::optional<EdidBlock> ReadEdid(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, EdidBlockSize> bytes{};
+    // Fails for a file that did not open as well as for one with fewer bytes, such as an empty one.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    EdidBlock block{};
+    std::transform(bytes.begin(), bytes.end(), block.begin(),
+                   [](char byte) { return static_cast<unsigned char>(byte); });
+    if (!IsValidEdid(block))
+        return std::nullopt;
+    return block;
 }
 
 DisplayAdapter ReadAdapter(const std::string& root, const std::string& cardDirectory)
@@ -168,17 +232,23 @@
     // counts as not connected.
     if (ReadFirstLine(connectorDirectory + "/status").value_or("") != "connected")
         return std::nullopt;
-    // A connected output without a usable mode is still returned; its size then keeps the initial
-    // value of Monitor.
+    // A connected output without a usable mode in either source is still returned; its size then
+    // keeps the initial value of Monitor.
     Monitor monitor;
     monitor.connector = connector;
+    std::optional<DisplayMode> mode;
     // The first mode listed is the one the monitor prefers, normally its native resolution.
     if (const std::optional<std::string> first = ReadFirstLine(connectorDirectory + "/modes"))
-        if (const std::optional<DisplayMode> mode = ParseDisplayMode(*first))
-        {
-            monitor.width = mode->width;
-            monitor.height = mode->height;
-        }
+        mode = ParseDisplayMode(*first);
+    // The mode list comes first because the kernel has already corrected known EDID faults in it.
+    if (!mode)
+        if (const std::optional<EdidBlock> edid = ReadEdid(connectorDirectory + "/edid"))
+            mode = EdidPreferredMode(*edid);
+    if (mode)
+    {
+        monitor.width = mode->width;
+        monitor.height = mode->height;
+    }
     return monitor;
 }
 }  // namespace
